The scenario tests say much about which files are refused and little about what is accepted. A limit that a refusal message states is not tried as a valid value, and most mode and drive state names are not checked against their codes. Some refusals, such as physical drive 12, use a value well past the limit, so a bound that is off by one could pass. Please cover the accepted names and limits, add the nearest refused values for fan speed, temperature, schedule step and drive number, and pin that timeline events at equal times keep their file order.

The table of bad files is thorough about wording, but it looks at the format from one side. A case there proves that some value is refused with the right message. It does not prove that the range named in the message is the range the parser applies. A message that says 0-65535 stays correct as text even if the comparison behind it refuses 65535.

Fan speed shows the gap well. The nearby refusals use the string "fast" and the number 2000.5, and both are wrong because of their kind, not their size. If the upper comparison were off by one and refused 65535, those two cases would pass unchanged. With the new checks, a file with `"fan_rpm": 65535` has to load and give 65535, and a file with 65536 has to be refused with the message that names 0-65535. Between them, the two values leave no room for an error at that end.

The physical drive number has the same weakness from the other direction. The existing case uses drive 12 and expects the range 0-9, so a parser that let 10 through would still satisfy it. I add drive 10 as a refusal and load a file with drives 9 and 0 as an accepted one. Temperature gets 256 beside the existing -3. The schedule step gets 0 beside the existing 32, which already lies just past its upper limit.

The names need similar care. The refusal for a mode lists words such as "jbod" and "bypass", and the one for a drive state lists words such as "rebuilding" and "inserted". A list in a message says nothing about which code each word becomes. Two swapped entries in a lookup table would leave the message intact and would quietly simulate the wrong enclosure. The new test therefore pairs four mode names and six state names with the constants from `scenario.hpp`, and it reads both marker letters as well.

I compare against constants such as `kModeBypass` and `kDriveRebuildFailed` rather than bare numbers, because the constants are what the rest of the simulator uses. In the state cases only controller port 1 is given a state, and port 0 stays an empty object. The check that port 0 is still `kDriveInService` catches a parser that puts the value on the wrong port. The "in_service" case is weaker than the others because it equals the default, but it still shows that the word is accepted.

For the limits I prefer two files, one with the lowest values and one with the highest, over a separate test per field. Apart from the flash size and the image size, the values are independent of each other, and each one is compared by itself afterwards, so a failed comparison still points at its field. If a limit is refused outright, `ParseScenario` throws a `ScenarioError` whose message names the field, which is the diagnosis I would want. I do not catch it, because an escaping exception fails the test and GoogleTest reports its text.

The flash size and the image size depend on each other, so I choose their values together. The lowest file pairs a flash of 65536 bytes with an image of 0 bytes, and the highest uses 8388608 for both, since `FlashImage` allows an image as large as the chip. A third file leaves the size out and gives an image of 524288 bytes, which is exactly the default chip size in that struct. This pins the default bound separately from an explicit one.

In these files the schedule states its presets and period as well as its step, although only the step is under test. I am not certain here that a schedule may leave the other two out, and this test should not depend on that. The same thought makes me state the byte beside the marker letter. I also leave out limits whose refusal text I would have to guess, such as the length of a serial number.

Texts need one more check at full length. The table refuses an enclosure model given as 41 bytes, and the message allows at most 40. `ByteList(40)` produces the longest accepted list, and because each entry is 65, the model must come back as forty letters A. In the same file a drive model of forty letters M covers the quoted form. Comparing the whole string also reveals truncation, which a check that merely expects no exception would miss.

The timeline is the other accepted behaviour that lacks a check. The header promises that events are in time order and stable for equal times, but the present file has one event at 5 ms and one at 1 ms. Its result is the 1 ms event followed by the 5 ms event, and no tie ever occurs. I put a temperature change at 5 ms directly after the existing 5 ms event. The expected result becomes the drive change at 1 ms, then the plug and fault change, then the temperature of 80.

That order matters because two changes at the same moment can touch the same field, and then the later one wins. The two tied events must be distinguishable for the check to mean anything. I therefore assert that the first carries `plugged` and no temperature, and that the second carries the temperature. `touches_enclosure()` separates them too, since plug and fault changes do not count as enclosure changes. A small input cannot expose every unstable sort, but it does catch an order that is reversed for ties.

The accepted cases and the table both need a file with one enclosure disk and some extra fields. At present a lambda inside the error test builds that text. Copying it would leave two templates to keep equal, so I turn it into a function, `EnclosureFile`, that produces the same characters. In the table I keep the short name `disk` as a pointer to that function, so the existing cases stay as they are. A second helper, `DiskFrom`, parses the text and returns the single disk, including its faults.

I considered putting accepted values into the existing table with an empty message to mean success. That would give one struct two meanings and could only say that a file loads, not what it loads as. Separate tests are clearer, and the names of the tests tell a maintainer which promise broke. The new refusals do belong in the table, beside the cases for the same fields, because they have exactly its shape.

No existing check goes away. The only expectation that changes is the timeline size, which rises from 2 to 3 because the input has one more event. The lookup test also asks `FindDisk` for drive 1 in a file that lists only 9 and 0, and expects a null pointer. The opening comment of the file describes what these tests cover, so it has to mention the names and limits too. No production code needs to change, since these checks state what the messages and the header already promise.

@@ -1,5 +1,6 @@
-// Scenario files: the built-in default, every example, and files with errors, each refused
-// with a message that names the file, the field and what was expected.
+// Scenario files: the built-in default, every example, the names and limits that are accepted,
+// and files with errors, each refused with a message that names the file, the field and what was
+// expected.
 #include "sim/scenario.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
             "flash": {"image_size": 1048576, "size": 1048576}
         }],
         "timeline": [{"at_ms": 5, "disk": 4, "faults": {}, "plugged": true},
+                     {"at_ms": 5, "disk": 4, "temperature": 80},
                      {"at_ms": 1, "disk": 4, "drive": {"index": 1, "state": "inserted"}}]
     })",
                                             "kinds.json");
@@ -177,11 +179,19 @@
     EXPECT_EQ(disk.faults, faults);
     EXPECT_EQ(enclosure.flash.size, 1024u * 1024);  // read before the image size it bounds
     EXPECT_EQ(enclosure.flash.image_size, 1024u * 1024);
-    // The timeline comes out in time order.
-    ASSERT_EQ(scenario.timeline.size(), 2u);
+    // The timeline comes out in time order, and the two events at 5 ms keep the order of the
+    // file.
+    ASSERT_EQ(scenario.timeline.size(), 3u);
     EXPECT_EQ(scenario.timeline[0].at_ms, 1u);
     EXPECT_EQ(scenario.timeline[0].change.drive->state_code, kDriveInserted);
+    EXPECT_EQ(scenario.timeline[1].at_ms, 5u);
     EXPECT_EQ(scenario.timeline[1].change.faults, Faults{});
+    EXPECT_EQ(scenario.timeline[1].change.plugged, true);
+    EXPECT_FALSE(scenario.timeline[1].change.temperature.has_value());
+    EXPECT_FALSE(scenario.timeline[1].change.touches_enclosure());
+    EXPECT_EQ(scenario.timeline[2].at_ms, 5u);
+    EXPECT_EQ(scenario.timeline[2].change.temperature, 80);
+    EXPECT_TRUE(scenario.timeline[2].change.touches_enclosure());
 }
 
 // A list of `count` byte values, as a text field may be given.
@@ -193,13 +203,116 @@
     return list + "]";
 }
 
+// A file with one enclosure disk on drive 1 that states `fields` besides its number and type.
+std::string EnclosureFile(const std::string& fields) {
+    return R"({"disks": [{"drive": 1, "type": "enclosure", )" + fields + "}]}";
+}
+
+// The disk that such a file describes. A refusal leaves as ScenarioError and fails the test.
+DiskState DiskFrom(const std::string& fields) {
+    return ParseScenario(EnclosureFile(fields), "accepted.json").disks.at(0);
+}
+
+// The names that the refusals of a mode, a drive state and a marker list stand for their codes.
+TEST(SimScenario, ListedNamesAreRead) {
+    struct Named {
+        std::string name;
+        std::uint8_t code;
+    };
+    const Named modes[] = {{"striping", kModeStriping},
+                           {"mirroring", kModeMirroring},
+                           {"jbod", kModeJbod},
+                           {"bypass", kModeBypass}};
+    for (const Named& mode : modes) {
+        const DiskState disk = DiskFrom(R"("mode": ")" + mode.name + R"(")");
+        ASSERT_TRUE(disk.enclosure.has_value()) << mode.name;
+        EXPECT_EQ(disk.enclosure->mode, mode.code) << mode.name;
+    }
+    const Named states[] = {{"in_service", kDriveInService},
+                            {"rebuilding", kDriveRebuildTarget},
+                            {"inserted", kDriveInserted},
+                            {"failed", kDriveFailed},
+                            {"rebuild_failed", kDriveRebuildFailed},
+                            {"absent", kDriveAbsent}};
+    for (const Named& state : states) {
+        const DiskState disk =
+            DiskFrom(R"("drives": [{}, {"state": ")" + state.name + R"("}])");
+        ASSERT_TRUE(disk.enclosure.has_value()) << state.name;
+        // Only port 1 is given a state, so port 0 keeps the default.
+        EXPECT_EQ(disk.enclosure->drives[0].state_code, kDriveInService) << state.name;
+        EXPECT_EQ(disk.enclosure->drives[1].state_code, state.code) << state.name;
+    }
+    const DiskState a = DiskFrom(R"("faults": {"damaged_marker": {"marker": "A", "byte": 2}})");
+    EXPECT_EQ(a.faults.damaged_marker, DamagedMarker::kA);
+    const DiskState b = DiskFrom(R"("faults": {"damaged_marker": {"marker": "B", "byte": 2}})");
+    EXPECT_EQ(b.faults.damaged_marker, DamagedMarker::kB);
+}
+
+// The first and last value of a range that a refusal states belong to the range.
+TEST(SimScenario, StatedLimitsAreAccepted) {
+    const DiskState lowest = DiskFrom(R"(
+        "mode": 0, "fan_rpm": 0, "temperature": 0,
+        "schedule": {"step_hours": 1, "presets": [1, 7, 30], "period": 0},
+        "drives": [{"state": 0}, {}],
+        "faults": {"flash_stuck_bits": {"address": 0, "length": 1, "mask": 1}},
+        "flash": {"size": 65536, "image_size": 0})");
+    ASSERT_TRUE(lowest.enclosure.has_value());
+    EXPECT_EQ(lowest.enclosure->mode, 0);
+    EXPECT_EQ(lowest.enclosure->fan_rpm, 0);
+    EXPECT_EQ(lowest.enclosure->temperature, 0);
+    ASSERT_TRUE(lowest.enclosure->schedule.has_value());
+    EXPECT_EQ(lowest.enclosure->schedule->step_hours, 1);
+    EXPECT_EQ(lowest.enclosure->drives[0].state_code, 0);
+    EXPECT_EQ(lowest.faults.flash_stuck_bits.mask, 1);
+    EXPECT_EQ(lowest.enclosure->flash.size, SimFlash::kMinSize);
+    EXPECT_EQ(lowest.enclosure->flash.image_size, 0u);
+
+    const DiskState highest = DiskFrom(R"(
+        "mode": 255, "fan_rpm": 65535, "temperature": 255,
+        "schedule": {"step_hours": 31, "presets": [1, 7, 30], "period": 0},
+        "drives": [{"state": 255}, {}],
+        "faults": {"flash_stuck_bits": {"address": 0, "length": 1, "mask": 255}},
+        "flash": {"size": 8388608, "image_size": 8388608})");
+    ASSERT_TRUE(highest.enclosure.has_value());
+    EXPECT_EQ(highest.enclosure->mode, 255);
+    EXPECT_EQ(highest.enclosure->fan_rpm, 65535);
+    EXPECT_EQ(highest.enclosure->temperature, 255);
+    ASSERT_TRUE(highest.enclosure->schedule.has_value());
+    EXPECT_EQ(highest.enclosure->schedule->step_hours, 31);
+    EXPECT_EQ(highest.enclosure->drives[0].state_code, 255);
+    EXPECT_EQ(highest.faults.flash_stuck_bits.mask, 255);
+    EXPECT_EQ(highest.enclosure->flash.size, SimFlash::kMaxSize);
+    EXPECT_EQ(highest.enclosure->flash.image_size, SimFlash::kMaxSize);
+
+    // Without a flash size, the image may fill the default chip.
+    const DiskState full = DiskFrom(R"("flash": {"image_size": 524288})");
+    ASSERT_TRUE(full.enclosure.has_value());
+    EXPECT_EQ(full.enclosure->flash.image_size, 524288u);
+}
+
+TEST(SimScenario, TextsOfFullLengthAreRead) {
+    // The enclosure's model is given byte by byte, the drive's as a quoted text.
+    const DiskState disk = DiskFrom(R"("model": )" + ByteList(40) + R"(, "drives": [{"model": ")" +
+                                    std::string(40, 'M') + R"("}, {}])");
+    ASSERT_TRUE(disk.enclosure.has_value());
+    EXPECT_EQ(disk.enclosure->model, std::string(40, 'A'));
+    EXPECT_EQ(disk.enclosure->drives[0].model, std::string(40, 'M'));
+}
+
+TEST(SimScenario, FirstAndLastDriveNumbersAreFound) {
+    const Scenario scenario = ParseScenario(
+        R"({"disks": [{"drive": 9, "type": "plain"}, {"drive": 0, "type": "plain"}]})",
+        "drives.json");
+    ASSERT_NE(scenario.FindDisk(0), nullptr);
+    ASSERT_NE(scenario.FindDisk(kMaxPhysicalDrive), nullptr);
+    EXPECT_EQ(scenario.FindDisk(0)->number, 0);
+    EXPECT_EQ(scenario.FindDisk(kMaxPhysicalDrive)->number, 9);
+    EXPECT_EQ(scenario.FindDisk(1), nullptr);
+}
+
 TEST(SimScenario, ErrorsNameTheFileTheFieldAndWhatWasExpected) {
-    constexpr const char* kEnclosure = R"("drive": 1, "type": "enclosure")";
-    // Wraps extra fields into one enclosure disk on drive 1, so each case tests a single bad
-    // field.
-    const auto disk = [&](const std::string& fields) {
-        return R"({"disks": [{)" + std::string(kEnclosure) + ", " + fields + "}]}";
-    };
+    // A short name for the table: each of its cases tests a single bad field.
+    auto* const disk = &EnclosureFile;
     struct Case {
         std::string text;
         // Compared as a prefix, so longer messages, such as the full list of known fields, still
@@ -220,7 +333,9 @@
                                      R"("mirroring", "jbod", "bypass" or a number 0-255)"},
         {disk(R"("fan_rpm": "fast")"), "disks[0].fan_rpm: expected a whole number 0-65535"},
         {disk(R"("fan_rpm": 2000.5)"), "disks[0].fan_rpm: expected a whole number 0-65535"},
+        {disk(R"("fan_rpm": 65536)"), "disks[0].fan_rpm: expected a whole number 0-65535"},
         {disk(R"("temperature": -3)"), "disks[0].temperature: expected a whole number 0-255"},
+        {disk(R"("temperature": 256)"), "disks[0].temperature: expected a whole number 0-255"},
         {disk(R"("fan_rmp": 2000)"), "disks[0].fan_rmp: unknown field; expected one of"},
         {disk(R"("drives": [{}, {"state": "sleeping"}])"),
          R"(disks[0].drives[1].state: expected one of "in_service", "rebuilding", "inserted", )"
@@ -235,6 +350,8 @@
          "disks[0].model: expected a list of at most 40 numbers 0-255"},
         {disk(R"("drives": [{"smart": [{"value": 5}]}, {}])"),
          "disks[0].drives[0].smart[0].id: missing; expected an attribute id 1-255"},
+        {disk(R"("schedule": {"step_hours": 0})"),
+         "disks[0].schedule.step_hours: expected a whole number 1-31"},
         {disk(R"("schedule": {"step_hours": 32})"),
          "disks[0].schedule.step_hours: expected a whole number 1-31"},
         {disk(R"("firmware": [1, 2, 3])"), "disks[0].firmware: expected a list of 8 numbers"},
@@ -251,6 +368,8 @@
          "disks[0].faults.flash_stuck_bits.mask: expected a whole number 1-255"},
         {disk(R"("rebuild": {"position": 11, "total": 10})"),
          "disks[0].rebuild.position: expected a whole number 0-10"},
+        {R"({"disks": [{"drive": 10, "type": "plain"}]})",
+         "disks[0].drive: expected a whole number 0-9"},
         {R"({"disks": [{"drive": 12, "type": "plain"}]})",
          "disks[0].drive: expected a whole number 0-9"},
         // Numbers beyond a double's range, or beyond any whole number, wherever they stand.
